The table that the measuring mode prints has one row per picture. To judge a whole sequence, a reader has to scan a long column of numbers by eye and work out its range and middle by hand, and an outlier is easily missed that way.

When at least two frames of a sequence have been fully measured, the table should follow that sequence's rows with the minimum, median and maximum of each figure. Frames that failed must not count, and NaN values must not disturb the result. The tab-separated output must stay as it is, because scripts may read it.

`PrintTable` walks the results in order and prints one row for each. Its only state is `header`, the joined figure names of the last row, which decides when a new header line is due. Nothing in it looks at more than one result at a time. The figures are meant for judging pictures against each other, yet the reader has to do the comparing. With many frames and many columns, the range of a single figure takes a scan down the whole column.

The first thing missing is a way to tell where a sequence ends. A `Result` holds the picture's path, its figures and `ok`, and the header doesn't help, because frames of both sequences carry the same figure names and share one header. The worker already has a `folder` helper that separates the sequences, so I store its value in a new `sequence` field. The texture never sets the field, so an empty string means that the row belongs to no sequence. I prefer this to cutting the path apart again in `PrintTable`, which would put the same rule in two places.

The field has to be filled next to `r.picture`, before `LoadFrame` runs. A frame that can't be read leaves the loop body through `continue`, and its row is still printed. If its `sequence` were empty, a failed frame in the middle would look like the end of the sequence and split the summary in two. With the early assignment it still belongs to its group, although it adds nothing to the numbers.

Only results with `ok` set go into the summary. The comment on `Result` says that `ok` is set only once every figure is in, so a frame that stopped halfway may hold a shorter list. Counting such a frame would mean looking up figures that it lacks, and it would mix partly measured pictures into the range. For complete frames I can match figures by position, because a figure that can't be computed is pushed as NaN and keeps its column in place.

That same NaN rule means the values must be filtered before they are sorted. NaN compares false with everything, so `std::sort` has no valid ordering when one is present. I drop NaN for each figure separately: a frame without a `corr` still counts for `mean`. If a figure is NaN in every measured frame, its three summary cells are NaN too, so the columns stay aligned.

Take four measured frames whose `thin_lines` are 0, 2, 3 and 40. Today the table shows four rows and stops there. With the change, three rows follow, holding 0, 2.5 and 40 in that column. The median is the mean of the elements at indices 1 and 2 of the sorted values, and the distance from 2.5 to 40 makes the outlier plain. For `run_med_D` values of 0.2, NaN and 0.3, two values remain, and the rows show 0.2, 0.25 and 0.3. With an odd count, both median indices are the same, so the middle value comes out unchanged.

A mean with a standard deviation would be the obvious alternative, but it suits these figures less well. One frame with 40 thin lines pulls the mean to 11.25 in the first example, a number that describes none of the four frames. The minimum and maximum also answer the usual question directly, namely whether any frame leaves the acceptable range. I ask for at least two measured frames, since with one frame all three rows would merely repeat it.

The summary rows should go through the same printing code as the picture rows, so I turn the loop body into a `printRow` lambda that takes a label and a list of figures. This matters when the last frame of a sequence fails: its list may be empty or short, and its row then changes `header`. A summary printed without the header check would stand under the wrong column names. Through `printRow`, the full header is printed again first. In a run without failures, the picture rows and headers come out as before, and the summary uses the header already there.

The tab-separated form doesn't change. Each of its lines starts with a picture's path, and a label such as a folder name with "median" after it would break that for any script keyed on the first field. Whoever reads that form can compute the same numbers from it. `RunMeasure` keeps its signature and its return value, so the command line, which passes it the directory, the `tsv` flag and a thread count, needs nothing new.

A test should pin down the even and odd medians, a column with some NaN values and one with nothing else. It should also cover a sequence with a failed frame in the middle, which must give one summary and not two, and one whose last frame fails, where the header must come back before the summary. A sequence with a single measured frame should get no summary rows, and neither should the texture. Finally, the tab-separated output for the same folder should be identical to today's.

@@ -4,7 +4,8 @@
  * value pairs, which are printed once all threads have joined. For frames, LoadFrame must succeed
  * first, because every frame figure starts from the luminance and paper bits it derives. Lengths
  * are written for 1080 lines and scaled to the photo's height, so frames of different sizes can be
- * compared. A figure that can't be computed is NaN, which keeps its column in place.
+ * compared. A figure that can't be computed is NaN, which keeps its column in place. The table
+ * closes a sequence of two or more measured frames with their minimum, median and maximum.
  */
 #include "measure.h"
 
@@ -583,27 +584,69 @@
 // name, and ok only once every figure is in.
 struct Result {
     std::string picture;
+    std::string sequence;  // the frame's folder; empty for the texture
     Figures figures;
     bool ok = false;
 };
 
+// The closing rows of a sequence, with the same columns as its frames.
+struct Summary {
+    Figures least, median, greatest;
+};
+
+// Takes fully measured frames of one sequence, at least one. They have the same figures in the same
+// order, so a figure is found by its position.
+Summary Summarise(const std::vector<const Result*>& frames) {
+    Summary s;
+    for (size_t k = 0; k < frames.front()->figures.size(); ++k) {
+        // NaN has no place in an ordering, so it is left out before sorting.
+        std::vector<double> values;
+        for (const Result* r : frames)
+            if (!std::isnan(r->figures[k].second)) values.push_back(r->figures[k].second);
+        std::sort(values.begin(), values.end());
+        const std::string& name = frames.front()->figures[k].first;
+        const size_t n = values.size();
+        s.least.push_back({name, n > 0 ? values.front() : kNan});
+        // The two indices meet for an odd count: 3 values give 1 and 1, 4 values give 1 and 2.
+        s.median.push_back({name, n > 0 ? 0.5 * (values[(n - 1) / 2] + values[n / 2]) : kNan});
+        s.greatest.push_back({name, n > 0 ? values.back() : kNan});
+    }
+    return s;
+}
+
 void PrintTable(const std::vector<Result>& results) {
     // One header per kind of picture, since frames and the texture have other figures.
     std::string header;
-    for (const Result& r : results) {
+    auto printRow = [&](const std::string& label, const Figures& figures) {
         std::string names;
-        for (const auto& fig : r.figures) names += fig.first + " ";
+        for (const auto& fig : figures) names += fig.first + " ";
         // The joined names serve as the key: a new header is printed whenever they differ from the
         // last row's.
         if (names != header) {
             header = names;
             std::printf("\n%-34s", "picture");
-            for (const auto& fig : r.figures) std::printf(" %13s", fig.first.c_str());
+            for (const auto& fig : figures) std::printf(" %13s", fig.first.c_str());
             std::printf("\n");
         }
-        std::printf("%-34s", r.picture.c_str());
-        for (const auto& fig : r.figures) std::printf(" %13.4g", fig.second);
+        std::printf("%-34s", label.c_str());
+        for (const auto& fig : figures) std::printf(" %13.4g", fig.second);
         std::printf("\n");
+    };
+    std::vector<const Result*> measured;  // of the current sequence
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        printRow(r.picture, r.figures);
+        // A failed frame may lack figures, so it stays out of the summary.
+        if (r.ok && !r.sequence.empty()) measured.push_back(&r);
+        if (i + 1 < results.size() && results[i + 1].sequence == r.sequence) continue;
+        // For a single frame the three rows would only repeat it.
+        if (measured.size() >= 2) {
+            const Summary s = Summarise(measured);
+            printRow(r.sequence + " min", s.least);
+            printRow(r.sequence + " median", s.median);
+            printRow(r.sequence + " max", s.greatest);
+        }
+        measured.clear();
     }
 }
 
@@ -636,6 +679,8 @@
             }
             const PictureJob& job = frames[i - 1];
             r.picture = job.photo.path;
+            // Set before reading too, so a failed frame doesn't split its sequence in the table.
+            r.sequence = folder(job);
             Frame f;
             if (!LoadFrame(dir, job, &f)) continue;
             ToneFigures(f, &r.figures);
@@ -683,7 +728,8 @@
     }
     if (tsv) {
         // Long form, one figure to a line and no header, while the table puts a picture's figures
-        // on one row.
+        // on one row. The sequence summaries are left to the table, so that every line here belongs
+        // to a picture.
         for (const Result& r : results)
             for (const auto& fig : r.figures)
                 std::printf("%s\t%s\t%.6g\n", r.picture.c_str(), fig.first.c_str(), fig.second);
